The date-time tests leave several functions of the date library without any direct check: DateOf, TimeOf, DecodeDate, DecodeTime, IsLeapYear, DaysInMonth, UnixToDateTime and NowUTC. If one of them broke, these tests could still pass. Please cover them, along with the neighbouring cases that are thin today: the limits of encodable dates and times, rounding to the nearest millisecond, the days of a whole week, the day and month names of both built-in settings, and reading back a date or a time alone. The expectations must follow from what the library documents, and the existing checks stay.

The date header declares more than these tests call. DateOf, TimeOf, DecodeDate, DecodeTime, IsLeapYear, DaysInMonth, UnixToDateTime and NowUTC have no direct check. Some of them probably run underneath functions that are checked, but that depends on the implementation. A test should not rely on it, so I want each of them called by name with a known answer.

The main constraint is that I change only the tests, so each new expectation has to hold for the library as it is. I take expectations from three sources: the header's comments, the Gregorian calendar, and values that neighbouring checks already establish. Where the documented behaviour leaves room for interpretation, I prefer to leave a case out rather than guess. Year 0 and the value DateOf gives for a date before 1899-12-30 fall into that group, and neither is needed for the purpose here.

The encoding checks come first. Around the Try variants, the present lines reject month 13 and minute 60. I add month 0, day 0, second 60 and millisecond 1000, because the lower ends of the date parts and the last two parts of the time deserve the same treatment. The accepting side matters as well: 23:59:59.999 must encode and must stay below 1.0, otherwise it would spill into the next day. Noon gives a simple absolute anchor of 0.5, which I compare with EXPECT_DOUBLE_EQ because it is a fraction.

For splitting a value I use 2023-05-04 14:07:09.045, which is day 45050 plus a bit more than half a day. Suppose DateOf rounded instead of cutting off the time. It would return 45051 for this value, and no present check calls DateOf directly to notice. With the new check, the comparison with EncodeDate(2023, 5, 4), which is 45050, fails at once. Choosing a time after noon is what makes that mistake visible, since a morning time would round to the right day by accident.

TimeOf needs a gentler comparison. Subtracting the whole days from a double leaves a fraction whose last bits may differ from a freshly encoded time. I therefore add DateOf and TimeOf back together and compare in Unix milliseconds, and I also pass the TimeOf result to DecodeTime and expect 14, 7, 9 and 45. DecodeDate gets the full value and must return 2023, 5 and 4, so its three output parameters are also checked for order.

The header says that values are split to the nearest millisecond and that Unix milliseconds are rounded the same way. Values built by the encoders lie within a tiny error of a whole millisecond, so they say little about real fractions. I take 15:00 minus 0.4 of a millisecond: correct rounding gives 15:00:00.000, whereas truncation gives 14:59:59.999. On the Unix side, 0.4 of a millisecond after UnixDateDelta must give 0 and 0.6 must give 1. At these magnitudes a double resolves well under a microsecond, so the tenths are safely represented.

For the calendar rules I pick years that separate the usual mistakes. 2023 and 2024 cover the four-year rule, 1900 and 2100 are full centuries that are not leap years, and 2000 is one that is. February alone would not prove the other months, so for each of these years I also tie DaysInMonth to TryEncodeDate: the reported last day must encode and the day after it must not. Two fixed lengths, 30 for April and 31 for December, keep the two functions from agreeing on a shared error in those months.

The week functions are checked just above for one Sunday. A single day cannot show an offset that goes wrong elsewhere in the week, so I run through Monday 7 December 2026 to Sunday 13 December at 23:59:59. DayOfTheWeek must count from 1 to 7, while DayOfWeek must go from 2 to 7 and then return to 1 on Sunday, which is what (i + 1) % 7 + 1 gives. StartOfTheWeek must return the same Monday for all seven days, and for Monday at midnight it must return its own argument.

UnixToDateTime takes seconds, and the obvious mistake is to confuse it with its millisecond sibling. Zero alone would not reveal that, because both units agree there. One day of seconds must add exactly 1 to UnixDateDelta. The value 951782400 is 11016 whole days, so the result must be 25569 plus 11016, that is 36585, which is 29 February 2000. The remaining values, including -1 and the last second of 2099, go through DateTimeToUnixMSec because their fractions need not be exact.

NowUTC is the one function whose answer I cannot write down in advance. I bracket it between two readings of std::chrono::system_clock and allow two seconds on either side, in case the library uses a coarser clock. That tolerance is still far smaller than any time zone offset, so a local time returned by mistake fails wherever the machine is not itself set to UTC. This needs the chrono header, and I include cstdint as well because the new tests name int64_t. The opening comment has to mention that this test reads the system clock, since it now says that results do not depend on the machine.

For the names, I loop over both the German and the invariant settings and compare the output of FormatDateTime with the entries of the settings tables. Sunday 13 December 2026 is index 0, and the six days after it cover the rest. Repeating the literal names in the test would duplicate the tables, including their spelling. Comparing with the tables instead tests exactly what the formatter is responsible for, namely choosing the right entry for ddd, dddd, mmm and mmmm.

The reader documents seconds and milliseconds as optional and accepts a time alone. I add "14:07", which must decode to 14, 7 and 0, and a full German text with ",999", which must reach the last millisecond of 1999. Three digits complement the present ",5" case, because 999 is the largest count the field can hold. "29.02.2024" must be read and "29.02.2023" refused, so the reader has to apply the leap-year rule and not just a maximum day per month.

The round trip at the end currently writes and reads only the combined text. DateToStr and TimeToStr have the same promise to keep, so inside the same loop I read their results too. The date alone must equal DateOf(t), which is exact because it is a whole number. For the time alone I compare hour and minute, 2 and 30, and make no claim about which day the reader attaches to it.

I considered a single large test for all of this, but separate tests with their own names tell a maintainer directly which area failed. They come before the out-of-range test, which leaves the test that replaces the user's settings as the last one, as the opening comment says. The additions to the encoding, formatting and reading tests stay where the same functions are already exercised, so related expectations can be read together.

@@ -2,13 +2,16 @@
  * Checks the date type, a count of days with the time of day as fraction, from encoding and
  * decoding through formatting to reading regional texts. Most comparisons go through whole Unix
  * milliseconds, because the fraction of a double need not match to the last bit. Format settings
- * are passed explicitly, so results do not depend on the machine. The last test replaces the
- * user's settings, which the whole process shares, and puts them back.
+ * are passed explicitly, so results do not depend on the machine; only the test of the current
+ * time reads the system clock. The last test replaces the user's settings, which the whole process
+ * shares, and puts them back.
  */
 #include "MvDateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 using namespace mv;
@@ -25,6 +28,14 @@
     // The Try variants report a bad part by returning false where the plain ones throw.
     EXPECT_FALSE(TryEncodeDate(2023, 13, 1, dt));
     EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, dt));
+    // Months and days count from 1; the last millisecond of a day still belongs to that day.
+    EXPECT_FALSE(TryEncodeDate(2023, 0, 1, dt));
+    EXPECT_FALSE(TryEncodeDate(2023, 1, 0, dt));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, dt));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, dt));
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, dt));
+    EXPECT_LT(dt, 1.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
 
     // Every millisecond of a day survives encoding and decoding.
     for (int ms = 0; ms < 86400000; ms += 999) {
@@ -48,6 +59,85 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1);     // Sunday
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2026, 12, 13)), 7);
     EXPECT_EQ(StartOfTheWeek(EncodeDateTime(2026, 12, 13, 23, 0, 0, 0)), EncodeDate(2026, 12, 7));
+}
+
+TEST(DateTime, DateAndTimeApart)
+{
+    // After noon, so a date that is rounded instead of cut off lands on the next day.
+    const TDateTime t = EncodeDateTime(2023, 5, 4, 14, 7, 9, 45);
+    EXPECT_EQ(DateOf(t), EncodeDate(2023, 5, 4));
+    EXPECT_EQ(DateTimeToUnixMSec(DateOf(t) + TimeOf(t)), DateTimeToUnixMSec(t));
+    int year = 0, month = 0, day = 0;
+    DecodeDate(t, year, month, day);
+    EXPECT_EQ(year, 2023);
+    EXPECT_EQ(month, 5);
+    EXPECT_EQ(day, 4);
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeTime(TimeOf(t), hour, min, sec, msec);
+    EXPECT_EQ(hour, 14);
+    EXPECT_EQ(min, 7);
+    EXPECT_EQ(sec, 9);
+    EXPECT_EQ(msec, 45);
+    // The nearest millisecond counts: 0.4 ms short of 15:00 is 15:00, not 14:59:59.999.
+    const TDateTimeParts p = DecodeDateTime(EncodeDateTime(2023, 5, 4, 15, 0, 0, 0) - 0.4 / MSecsPerDay);
+    EXPECT_EQ(((p.Hour * 60 + p.Min) * 60 + p.Sec) * 1000 + p.MSec, 15 * 3600000);
+}
+
+TEST(DateTime, MonthLengths)
+{
+    // Full centuries are leap years only when 400 divides them.
+    struct Case { int year; bool leap; };
+    const Case cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(c.year, month);
+            TDateTime v = 0;
+            EXPECT_TRUE(TryEncodeDate(c.year, month, last, v)) << c.year << "-" << month;
+            EXPECT_FALSE(TryEncodeDate(c.year, month, last + 1, v)) << c.year << "-" << month;
+        }
+    }
+    EXPECT_EQ(DaysInMonth(2023, 4), 30);
+    EXPECT_EQ(DaysInMonth(2023, 12), 31);
+}
+
+TEST(DateTime, DaysOfOneWeek)
+{
+    const TDateTime monday = EncodeDate(2026, 12, 7);
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime t = EncodeDateTime(2026, 12, 7 + i, 23, 59, 59, 0);
+        EXPECT_EQ(DayOfTheWeek(t), i + 1) << i;
+        EXPECT_EQ(DayOfWeek(t), (i + 1) % 7 + 1) << i;
+        EXPECT_EQ(StartOfTheWeek(t), monday) << i;
+    }
+    EXPECT_EQ(StartOfTheWeek(monday), monday);
+}
+
+TEST(DateTime, UnixTimes)
+{
+    // Whole days compare exactly, other values through milliseconds.
+    EXPECT_EQ(UnixToDateTime(0), UnixDateDelta);
+    EXPECT_EQ(UnixToDateTime(SecsPerDay), UnixDateDelta + 1);
+    EXPECT_EQ(UnixToDateTime(951782400), EncodeDate(2000, 2, 29));
+    for (const int64_t secs : {int64_t{-1}, int64_t{1}, int64_t{4102444799}})  // the last: end of 2099
+        EXPECT_EQ(DateTimeToUnixMSec(UnixToDateTime(secs)), secs * 1000) << secs;
+    EXPECT_EQ(DateTimeToUnixMSec(UnixDateDelta + 0.4 / MSecsPerDay), 0);
+    EXPECT_EQ(DateTimeToUnixMSec(UnixDateDelta + 0.6 / MSecsPerDay), 1);
+}
+
+TEST(DateTime, NowFollowsTheSystemClock)
+{
+    const auto clockMSec = [] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    const int64_t before = clockMSec();
+    const int64_t now = DateTimeToUnixMSec(NowUTC());
+    const int64_t after = clockMSec();
+    // Two seconds allow for a coarser clock, yet are far less than any time zone offset.
+    EXPECT_GE(now, before - 2000);
+    EXPECT_LE(now, after + 2000);
 }
 
 TEST(DateTime, ValuesBeyondTheCalendar)
@@ -105,6 +195,19 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2023, 5, 4), de), "04.05.2023");  // midnight: no time
     EXPECT_EQ(DateToStr(t, inv), "2023-05-04");
     EXPECT_EQ(TimeToStr(t, de), "14:07:09");
+    // 13 December 2026 is a Sunday, the first entry of the day names.
+    for (const TFormatSettings* fs : {&de, &inv}) {
+        for (int i = 0; i < 7; ++i) {
+            const TDateTime day = EncodeDate(2026, 12, 13 + i);
+            EXPECT_EQ(FormatDateTime("ddd", day, *fs), fs->ShortDayNames[i]) << i;
+            EXPECT_EQ(FormatDateTime("dddd", day, *fs), fs->LongDayNames[i]) << i;
+        }
+        for (int i = 0; i < 12; ++i) {
+            const TDateTime first = EncodeDate(2026, i + 1, 1);
+            EXPECT_EQ(FormatDateTime("mmm", first, *fs), fs->ShortMonthNames[i]) << i;
+            EXPECT_EQ(FormatDateTime("mmmm", first, *fs), fs->LongMonthNames[i]) << i;
+        }
+    }
 }
 
 TEST(DateTime, RegionalTextsRead)
@@ -122,6 +225,16 @@
     ASSERT_TRUE(TryStrToDateTime("14:07:09,5", de, v));
     // The digits after the separator are a count of milliseconds: ",5" means 5, not 500.
     EXPECT_EQ(DecodeDateTime(v).MSec, 5);
+    ASSERT_TRUE(TryStrToDateTime("14:07", de, v));
+    EXPECT_EQ(DecodeDateTime(v).Hour, 14);
+    EXPECT_EQ(DecodeDateTime(v).Min, 7);
+    EXPECT_EQ(DecodeDateTime(v).Sec, 0);
+    ASSERT_TRUE(TryStrToDateTime("31.12.1999 23:59:59,999", de, v));
+    EXPECT_EQ(DateTimeToUnixMSec(v), DateTimeToUnixMSec(EncodeDateTime(1999, 12, 31, 23, 59, 59, 999)));
+    // 29 February is read in a leap year and refused in any other.
+    ASSERT_TRUE(TryStrToDateTime("29.02.2024", de, v));
+    EXPECT_EQ(v, EncodeDate(2024, 2, 29));
+    EXPECT_FALSE(TryStrToDateTime("29.02.2023", de, v));
     // Covers an hour and a day out of range, a foreign separator, trailing text and a lone number;
     // reading must fail as a whole rather than return the valid part.
     for (const char* bad : {"", "x", "04.05.2023 25:00", "31.04.2023", "04-05-2023", "04.05.2023 14:07 x", "4"})
@@ -131,6 +244,11 @@
     for (const TFormatSettings* fs : {&de, &inv}) {
         ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(t, *fs), *fs, v));
         EXPECT_EQ(DateTimeToUnixMSec(v), DateTimeToUnixMSec(t));
+        ASSERT_TRUE(TryStrToDateTime(DateToStr(t, *fs), *fs, v));
+        EXPECT_EQ(v, DateOf(t));
+        ASSERT_TRUE(TryStrToDateTime(TimeToStr(t, *fs), *fs, v));
+        EXPECT_EQ(DecodeDateTime(v).Hour, 2);
+        EXPECT_EQ(DecodeDateTime(v).Min, 30);
     }
 }
 
